When the server moves a card to another address, the sync takes it for one card deleted and another one new. The contact here is replaced by a fresh one, which costs it the notes kept only here. Recognise a moved card by its UID, or by identical text when it has none, and keep it with its contact, merging or sending local changes and deletions as usual. A card still waiting to be created here should likewise be matched. A move alone should count as neither new nor deleted. Where several recorded cards share the UID or text, today's handling stays.

The state of a run is keyed by address: `cards_` is a hash by href, and `takeDeletion` looks a card up with `cards_.find(href)`. An address is not what makes a card the same card, though. A server or another client may store the same card under a new name, and then the old href is reported as gone and the new one as changed. Nothing in `receive()` connects the two reports. One goes into `deleted`, the other into `fetch`, and each is handled alone.

For the user that is more than a cosmetic matter. The new href has no entry in `cards_`, so its card probably ends in `takeNewCard` and becomes a new contact. After that the loop over `deleted` calls `takeDeletion` for the old href, which probably removes the old contact together with its notes when nothing changed here. Notes written in this program are probably never sent to the server, so they cannot come back with the new card.

Take a card at "/book/a.vcf" with UID "u1", linked to contact "C1", which holds two local notes. The server renames it to "/book/b.vcf" with the same text. Today `fetch` holds "/book/b.vcf" and `deleted` holds "/book/a.vcf". A second contact is written, "C1" is deleted, and the summary reports one received new and one received deleted, although nobody changed the person's data.

With local changes the outcome is different but no better. If "C1" was edited here since the last sync, the deletion probably keeps it and queues it to be sent as a new card, while the moved card has already produced another contact. The user then has two contacts for one person, and the server gets two cards with one UID. The header promises that an interrupted run leaves no duplicate, so a plain rename should not create one either.

What survives a move is the UID, and the recorded state already keeps it in `CardState::uid`. Before any card is written, I therefore collect the recorded cards whose address is gone into `gone_`, from identity to address. When a card arrives at an unknown address and its identity is in `gone_`, `followMove` gives the recorded state the new address. From there the card is a known card, and the existing three-way merge can do its work with the old text as base.

I considered matching by field values instead, as `unlinked_` does for contacts of no card. That would miss a card that was moved and edited at the same time, and it could join two people whose fields happen to agree. The UID is the better key. Only for a card without a UID do I fall back on the whole text, through `identityOf`. An exact match of the bytes is strict, but it is the one thing such a card offers that does not involve guessing.

I also considered handling this in `takeDeletion`, by searching for a twin at the moment of deletion. By then the fetched cards are already committed, possibly several batches earlier, so the second contact would exist and would have to be undone. Resolving the move before the new card is taken avoids that. It also puts the removal of the old state row and the writing of the new one into the same transaction as the merge, because `takeCard` runs inside its caller's transaction.

The candidates are chosen narrowly. A card that the server still lists is skipped, so a copy made beside the original remains a new card. A card in `deleted` qualifies. So does a `PendingCreate` card that is not listed: the server has not confirmed it at its own address, and a card of the same UID elsewhere means that it already holds this contact. Without the second rule, the run would take in that card and also send its own.

An identity is only useful when it is unique. Suppose two recorded cards, "/book/a.vcf" and "/book/c.vcf", both carry UID "u1", and only the first one is gone. The first loop in `findGone` records "u1" with "/book/a.vcf", and the second loop meets "/book/c.vcf" under the same identity and erases the entry. A new card with "u1" is then treated as it is today. When both cards are gone, the second loop erases the entry in the same way. Two new cards with one UID are no problem, since `gone_.take` hands the old state to the first and leaves the second to be new.

In the first example the new lines behave as follows. `gone_` holds "u1" with "/book/a.vcf". `followMove` removes that row, stores the state under "/book/b.vcf" and updates `cards_` to match. The merge finds equal fields and should only record the new ETag. Later `takeDeletion("/book/a.vcf")` finds no entry and has nothing to delete. "C1" keeps its key and its notes, and the counts for new and deleted stay at zero.

A contact that was deleted here also gains from this. Today its moved card looks new and brings the contact back. With the state carried over, the card belongs to a recorded contact that is gone, which `sync.h` defines as deleted here. The deletion then probably goes out to the new address, unless the server also changed the card's fields, in which case the existing rule for such a card applies.

I call `followMove` before the `isContact()` check on purpose. If the moved card cannot be read, it is still reported as skipped, but when its UID can be made out the state has already left the old address, so the deletion no longer reaches the contact. The old ETag stays in that state, because the new version has not been merged. A card that could not be fetched at all is different, since its UID is only in its body, and no move can be recognised for it.

The batches and the token need no change. `gone_` is filled once, before the first batch, so a moved card may arrive in any of them. `deleted` still contains the old address, so the token is written in the final transaction as before. If the run stops between the two transactions, the next one finds the new address recorded. `gone_` is cleared once the last batch is written, because the sends work with addresses already in `cards_`. When nothing is to be fetched, `findGone` is not called at all.

Tests should pin down a plain rename: the same ContactID, the note still there, no new or deleted counts, and an empty second run. Further cases are a rename with different fields edited on each side, a rename of a contact deleted here, a card without a UID moved unchanged, and two recorded cards sharing a UID. A `PendingCreate` card found under another address deserves one as well. The summary for a rename changes, and callers print `lines()`, so any check that expects one new and one deleted for such a case has to be looked at; I expect none, but that still has to be checked.

@@ -167,6 +167,10 @@
     QHash<QString, FieldValues> contacts_;                // by ContactID
     std::unique_ptr<Lookup> lookups_[4];                  // City, State, PostalCode, Category
     std::optional<QHash<QString, QStringList>> unlinked_; // contacts of no card, by their folded fields
+    // While receiving: the recorded cards that the server does not have (any
+    // more) at their address, identity (see identityOf()) to href. A card of
+    // the same identity at an unknown address is that card, moved.
+    QHash<QByteArray, QString> gone_;
     const QDate today_ = localClock().today();
     // The state of cards sent and not yet recorded: written with the next
     // transaction, at most a batch or a few seconds later (a card sent but
@@ -479,6 +483,10 @@
     void takeCard(const Card &card, const ReadCard &read)
     {
         const CardModel &m = read.model;
+        // Before the card is judged: one that moved and cannot be read leaves
+        // its contact alone, as an unreadable card at a known address does.
+        if (!cards_.contains(card.href))
+            followMove(card, m.uid());
         if (!m.isContact()) {
             summary_.skipped.append({card.href, QStringLiteral("the card cannot be read: %1").arg(m.reason())});
             return;
@@ -536,6 +544,56 @@
         cards_.insert(cs.href, cs);
     }
 
+    // What tells a card from the others wherever the server keeps it: its
+    // UID, or its whole text when it has none.
+    static QByteArray identityOf(const QString &uid, const QByteArray &text)
+    {
+        return uid.isEmpty() ? text : uid.toUtf8();
+    }
+
+    // Collects the recorded cards that may turn up at another address: the
+    // ones the server deleted, and the ones still to be created that it does
+    // not list at the address meant for them.
+    void findGone(const QSet<QString> &listed, const QStringList &deleted)
+    {
+        gone_.clear();
+        const QSet<QString> dropped(deleted.cbegin(), deleted.cend());
+        for (const CardState &c : std::as_const(cards_)) {
+            if (listed.contains(c.href))
+                continue;
+            if (c.state == CardState::PendingCreate || dropped.contains(c.href))
+                gone_.insert(identityOf(c.uid, c.card), c.href);
+        }
+        if (gone_.isEmpty())
+            return;
+        // An identity that several recorded cards share does not tell which
+        // of them moved: such a card is taken as a new one.
+        for (const CardState &c : std::as_const(cards_)) {
+            const auto it = gone_.constFind(identityOf(c.uid, c.card));
+            if (it != gone_.constEnd() && *it != c.href)
+                gone_.erase(it);
+        }
+    }
+
+    // When the card, at an address not known here, is one of those gone from
+    // theirs: records its state under the new address, so that the card is
+    // merged with the contact it belongs to. The state keeps the old ETag and
+    // text, the base of that merge. Inside the caller's transaction.
+    void followMove(const Card &card, const QString &uid)
+    {
+        if (gone_.isEmpty())
+            return;
+        // Taken out: a second card of the same identity is a new one.
+        const QString from = gone_.take(identityOf(uid, card.data));
+        if (from.isEmpty())
+            return;
+        CardState cs = cards_.take(from);
+        state_.remove(from);
+        cs.href = card.href;
+        state_.put(cs);
+        cards_.insert(cs.href, cs);
+    }
+
     void takeNewCard(const Card &card, const ReadCard &read)
     {
         const CardModel &m = read.model;
@@ -564,7 +622,9 @@
         cards_.insert(cs.href, cs);
     }
 
-    // A card the server deleted; inside the caller's transaction.
+    // A card the server deleted; inside the caller's transaction. One that
+    // was found to have moved is no longer recorded under `href`, and its
+    // contact stays.
     void takeDeletion(const QString &href)
     {
         auto it = cards_.find(href);
@@ -634,6 +694,9 @@
                     deleted.append(href);
         }
         fetch.removeDuplicates();
+        // A card the server moved is reported as one deleted and one new.
+        if (!fetch.isEmpty())
+            findGone(listed, deleted);
         const int total = int(fetch.size() + deleted.size());
         int done = 0;
         // The cards of the next batch are read on another thread while
@@ -689,6 +752,8 @@
             current = std::move(next);
         }
         step(QStringLiteral("Receiving changes"), done, total);
+        // Every card is in: what is left there did not move.
+        gone_.clear();
         // An unchanged address book writes nothing here.
         if (!tokenStored && (!deleted.isEmpty() || changes.token != token)) {
             transaction([&] {
